Several tests of the Mathf scalar helpers run rows of bare numbers through a loop. When a case of Clamp, Repeat, PingPong, Approximately or DeltaAngle fails, the reported line is the same for every row, and the reader has to match printed values back to the table. The integer Clamp check does not even print its inputs, and the PingPong test depends on two parallel arrays and a hand-counted length. Make a failure in these tests lead straight to the call and its inputs, with the reason for an unusual case beside it. Keep the existing inputs, expected results and test names.

The tests for Clamp, Repeat, PingPong, Approximately and DeltaAngle share one shape: the inputs and expected results sit in arrays, and a loop feeds them to a single assertion, or to two in the case of Clamp. The checks themselves are sound. What is awkward is how they read, both in the source and when one of them fails.

GoogleTest reports the file and line of the failing assertion together with the source text of its arguments. Inside a loop that line is the same for every row, and the source text is something like `Mathf::Repeat(c.t, c.length)`, which says nothing about the case. The streamed suffixes such as `c.t << " % " << c.length` exist to make up for that. They are hand-written repairs for information that the assertion would print by itself if the literals stood in the call.

The integer half of the Clamp test shows what happens when the repair is forgotten. Its `EXPECT_EQ` casts `c.v`, `c.min` and `c.max` to `int` and streams nothing. Suppose the int overload started to swap reversed bounds. The row with -1, 10 and 0 would then give 0 instead of 10, and the report would show the cast expressions with the values 0 and 10. Three of the six rows expect 10, so the report does not identify the row. With the call written as `Mathf::Clamp(-1, 10, 0)`, the inputs are in the failure text and the line number is unique to that case.

The casts are a second oddity in the same test. They need a comment explaining that the values are whole numbers and that nothing is lost. Integer literals select the int overload directly, so that explanation becomes unnecessary. What remains worth saying is that the int version follows the same rules, and a short comment above its six assertions covers it.

PingPong has a different weakness. Its inputs are in `ts`, its results are in `expected`, and the loop bound is a literal 7. If someone extends both arrays and forgets the bound, the new pair is silently never checked. If someone raises the bound and extends only one array, the loop reads past the end of the other. Pairing each input with its result in one assertion rules out both mistakes.

A smaller remedy would be to give PingPong a `Case` struct like the other tests and to stream the inputs in the int Clamp check. That would make the tables consistent, but failures would still point at a shared line, and the rows would still be positional numbers whose meaning has to be looked up in the struct. Value-parameterized tests would report each case separately, but they need a fixture and an instantiation for each function and would change the test names. Plain assertions need neither.

Plain assertions also let the comments sit next to what they explain. At present the Repeat comment discusses 3 with length 3 and -7 with length 2.5 above a table where these inputs are mixed with the rest. I can put the sum -7 + 7.5 = 0.5 directly above `Mathf::Repeat(-7.0f, 2.5f)` and group the three multiples of the length, which are 3, -3 and 7.5, under one remark that they wrap to 0. The order of the assertions changes in a few tests, which is harmless because the calls have no state and `EXPECT_` macros do not stop the test.

Approximately gains the most in readability. Its rows end in `true` or `false`, and the loop compares that flag with `EXPECT_EQ`. `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation at the start of the line. For 1e6 the pair 0.5 apart becomes an `EXPECT_TRUE` and the pair 2 apart becomes an `EXPECT_FALSE` right below it, so the limit is visible at a glance. The cases near zero form their own group under the comment about the floor.

These comparisons depend on float arithmetic, so I have to keep the operands exactly as they are. Expressions such as `1.0f + 1e-7f` and `-2.0f - 1e-7f` stay as written rather than being folded into a decimal by hand. `Approximately` takes its parameters as `float`, just as the struct stored its fields as `float`, so the helper receives the same values. `Mathf::Epsilon` is also passed by value, so it raises no linkage question.

For DeltaAngle the interesting split is between ordinary turns and half turns. From 10 to 350 the expected result is -20, and from 350 to 10 it is 20. From 0 the targets 180, -180 and 540 all have to give 180. Under the present loop, a helper that returned -180 for the target -180 would be reported at the common assertion line, with the pair only in the streamed text. Under the new form the report shows `Mathf::DeltaAngle(0.0f, -180.0f)` itself, and the line above it states the rule that half a turn is positive.

The assertion macros should stay the same wherever numbers are compared. Clamp uses exact `EXPECT_EQ`, which is right because it returns one of its arguments unchanged. Repeat, PingPong and DeltaAngle use `EXPECT_FLOAT_EQ`, which allows for a few units of rounding. Switching either kind would loosen or tighten a check for no reason connected with readability.

The count has to be preserved as well: six float and six int cases for Clamp, seven each for Repeat, PingPong and DeltaAngle, and eight for Approximately. The change alters tests only, so a separate test for it makes no sense. What I need to verify is that each old row has exactly one matching assertion, or one per overload for Clamp, with the same arguments and result.

The opening comment says that the helpers are checked mostly through tables, which stops being true. I want it to state the convention instead: a case is normally its own assertion, and a table remains only for rounding, where three functions share each input. There a row still earns its place, because splitting it would repeat every input three times. Writing this down also tells the next person which form to choose for a new case.

The cost is some repetition of `Mathf::` and of the macro name on each line. I accept that, because the struct declarations, loop headers, casts and streamed messages disappear in exchange, and the total length stays about the same. The streamed texts such as " in [" and " ~ " go away too, but the literals in the reported expression carry the same inputs.

@@ -1,8 +1,10 @@
 /*
- * Checks the scalar helpers in Mathf, mostly through tables of inputs and expected results, with
- * the weight on edge cases: swapped bounds, negative input, equal ends, halves and angles that
- * cross 360. The SmoothDamp tests instead run a short simulation. They feed each result and the
- * velocity, which is updated by reference, back into the next call, as a game loop would.
+ * Checks the scalar helpers in Mathf. A case is normally its own assertion, so that a failure
+ * points at the line with its input. Only the rounding test, where three functions share each
+ * input, goes through a table. The weight is on edge cases: swapped bounds, negative input, equal
+ * ends, halves and angles that cross 360. The SmoothDamp tests instead run a short simulation.
+ * They feed each result and the velocity, which is updated by reference, back into the next call,
+ * as a game loop would.
  */
 #include "engine/math/Mathf.h"
 
@@ -13,58 +15,60 @@
 using roll::Mathf;
 
 TEST(Mathf, ClampKeepsOrderOfChecksWhenMinExceedsMax) {
-  struct Case {
-    float v, min, max, expected;
-  };
-  const Case cases[] = {
-      {5.0f, 0.0f, 10.0f, 5.0f},
-      {-1.0f, 0.0f, 10.0f, 0.0f},
-      {11.0f, 0.0f, 10.0f, 10.0f},
-      // min > max: v < min wins first, otherwise v > max, no swapping of the bounds.
-      {5.0f, 10.0f, 0.0f, 10.0f},
-      {-1.0f, 10.0f, 0.0f, 10.0f},
-      {12.0f, 10.0f, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Mathf::Clamp(c.v, c.min, c.max), c.expected) << c.v << " in [" << c.min << ", " << c.max << "]";
-    // The values are whole numbers, so the casts lose nothing and the int version must agree.
-    EXPECT_EQ(Mathf::Clamp(static_cast<int>(c.v), static_cast<int>(c.min), static_cast<int>(c.max)),
-              static_cast<int>(c.expected));
-  }
+  EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 10.0f), 5.0f);
+  EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 10.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(11.0f, 0.0f, 10.0f), 10.0f);
+  // min > max: value < min wins first, otherwise value > max, no swapping of the bounds.
+  EXPECT_EQ(Mathf::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+  EXPECT_EQ(Mathf::Clamp(-1.0f, 10.0f, 0.0f), 10.0f);
+  EXPECT_EQ(Mathf::Clamp(12.0f, 10.0f, 0.0f), 0.0f);
+
+  // The int version follows the same rules, also with min > max.
+  EXPECT_EQ(Mathf::Clamp(5, 0, 10), 5);
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
+  EXPECT_EQ(Mathf::Clamp(-1, 10, 0), 10);
+  EXPECT_EQ(Mathf::Clamp(12, 10, 0), 0);
 }
 
 TEST(Mathf, RepeatWrapsNegativeValuesIntoRange) {
-  struct Case {
-    float t, length, expected;
-  };
-  // The result lies in [0, length), so 3 with length 3 wraps to 0. For -7 and 2.5, three lengths
-  // are added: -7 + 7.5 = 0.5.
-  const Case cases[] = {
-      {5.0f, 3.0f, 2.0f},  {-1.0f, 3.0f, 2.0f}, {-3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f},
-      {-0.5f, 2.0f, 1.5f}, {7.5f, 2.5f, 0.0f},  {-7.0f, 2.5f, 0.5f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.expected) << c.t << " % " << c.length;
+  EXPECT_FLOAT_EQ(Mathf::Repeat(5.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2.0f), 1.5f);
+  // Three lengths are added: -7 + 7.5 = 0.5.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-7.0f, 2.5f), 0.5f);
+  // A multiple of the length wraps to 0, not to the length.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 2.5f), 0.0f);
 }
 
 TEST(Mathf, PingPongBouncesBetweenZeroAndLength) {
-  // With length 2 the pattern repeats every 4: 3 is on the way back at 1, and -1 mirrors to 1.
-  const float ts[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -1.0f};
-  const float expected[] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(Mathf::PingPong(ts[i], 2.0f), expected[i]) << ts[i];
+  EXPECT_FLOAT_EQ(Mathf::PingPong(0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(1.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+  // Past the length, 3 is on the way back at 1.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+  // With length 2 the pattern repeats every 4, and -1 mirrors to 1.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyAbsoluteFloor) {
-  struct Case {
-    float a, b;
-    bool expected;
-  };
   // The tolerance grows with the values: 0.5 apart counts as equal at 1e6, while 0.00001 apart
-  // does not at 1. Near zero only the tiny floor is left, so 1e-30 already differs from 0.
-  const Case cases[] = {
-      {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false},      {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.0f, false},
-      {0.0f, 0.0f, true},         {0.0f, Mathf::Epsilon, true}, {0.0f, 1e-30f, false},     {-2.0f, -2.0f - 1e-7f, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
+  // does not at 1.
+  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
+  EXPECT_TRUE(Mathf::Approximately(-2.0f, -2.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
+  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+
+  // Near zero only the tiny floor is left, so 1e-30 already differs from 0.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
 TEST(Mathf, LerpClampsTAndInverseLerpHandlesEqualEnds) {
@@ -90,17 +94,15 @@
 }
 
 TEST(Mathf, AnglesGoTheShortWayRound) {
-  struct Case {
-    float current, target, delta;
-  };
-  // The difference is the shorter turn, and half a turn comes out as +180, never -180: both -180
-  // and 540 give 180.
-  const Case cases[] = {
-      {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f},  {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f},
-      {0.0f, 540.0f, 180.0f},  {1080.0f, 90.0f, 90.0f}, {-45.0f, 45.0f, 90.0f},
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
+  // The difference is the shorter turn, whole turns left out.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-45.0f, 45.0f), 90.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(1080.0f, 90.0f), 90.0f);
+  // Half a turn comes out as +180, never -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
 
   // 350 plus half of the 20 degree turn. The result is not wrapped, so it is 360 rather than 0,
   // and 370 below rather than 10.
